The tests for platform::replaceFile check that an existing file keeps its mode, but their table of cases writes every existing target with 0600. A version that gave every replaced file 0600 would satisfy those checks, even though a configuration or script file would lose its group and other permissions.

Please have the tests also replace existing files whose modes grant more than 0600, and include a replacement that fails and must leave such a mode alone. The overload that takes bytes should be held to the same promise, along with 0644 for a new file.

The header of replaceFile promises that an existing target keeps its mode and that a new one gets 0644. The table test covers the first half with a single value. When a case has present set, the loop writes the target with k600, and both the success branch and the failure branch compare the mode afterwards with k600. The comment on present says the same thing, that the target holds kOld with mode 0600 before the call.

The trouble is that 0600 is the least telling mode to choose. It is a common mode for a private temporary file, and it has no group or other bits that a umask of 077 could clear. An implementation that never looks at the old mode can therefore still end at 0600. The only other expectation in that branch is k644 for a target that was missing, so a version with one mode for new files and 0600 for replaced ones passes.

Take such a version and a target with mode 0600. After the call mode("t") gives 0600, the check expects k600, and the test passes for the wrong reason. With a target of mode 0755 the same version again leaves 0600, while the check now expects 0755 and fails. A version that merely passes the old mode at file creation is caught as well, because 077 reduces 0755 to 0700 and 0640 to 0600. A correct replaceFile gives back 0755 and 0640 and passes.

I put the mode into Case as its last member, with k600 as the default. The existing rows then keep their text and their meaning, and only a row that cares about another mode names one. Placing the member next to present would read slightly better, but it would force a value into every row, including those where the target is missing and the mode means nothing. A default member initializer in an aggregate is fine here, since the test already depends on C++20 through std::span and ends_with.

The table gets two new rows. One is a successful replacement of a 0755 file, which has execute bits as well as group and other bits. The other is a write that hits ENOSPC after 150000 bytes while the target has 0640. The header says a failed call leaves the target untouched, and that covers its mode as much as its content, so the failure branch should compare with the mode of the case too. If only the success branch used c.mode, the 0640 row would be compared with k600 and fail for no good reason. The comment on present also has to stop naming 0600.

The table calls only the overload that takes a ContentWriter. The overload for bytes probably forwards to it, but a test should not rest on that guess. I prefer a short separate test to running the whole table through both overloads, because a row whose writer gives up has no counterpart when the content is already a span. The new test first replaces a missing target and expects k644, then goes through 0600, 0640 and 0755 on the same name.

In that loop, write puts kOld back and sets the next mode before each call. All three modes include owner write, so reopening the file for writing is no problem even without root. The content is compared with kNew each time, so a call that returned true but left the old file in place would not pass merely because its mode is right. The directory listing is checked as well, which keeps the promise about leftovers tied to these modes. ASSERT_TRUE on the call prints why and stops when a replacement fails, since the later checks would only add noise.

I leave out modes without owner write, such as 0400. The header says that an existing mode is kept, but it does not say whether a target its owner cannot write should be replaced at all, and a test should not settle that by accident. Setuid, setgid and sticky bits stay out for a similar reason, because the file system may clear some of them by its own rules. The chosen modes are ordinary permissions that follow directly from the stated contract.

@@ -96,21 +96,30 @@
 
 constexpr auto k644 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr auto k600 = fs::perms::owner_read | fs::perms::owner_write;
+// The fixture's umask of 077 would clear the group and other bits of these two, so a replaced
+// file has them only if its mode was set on purpose.
+constexpr auto k640 = k600 | fs::perms::group_read;
+constexpr auto k755 = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec;
 
 TEST_F(ReplaceFile, OldOrNewInFullTheModeKeptNoTemporaryLeft)
 {
     struct Case {
         const char* what;
-        bool present;            // the target holds kOld with mode 0600 before
+        bool present;            // the target holds kOld before
         bool readOnlyDirectory;
         ReplaceFault fault;
         platform::ContentWriter writer;
         bool replaced;
         const char* reason;      // the end of why on failure
+        fs::perms mode = k600;   // of the target before, if present
     };
     const Case cases[] = {
         {"target missing", false, false, {}, putNew, true, ""},
         {"present with mode 0600", true, false, {}, putNew, true, ""},
+        {"present with mode 0755", true, false, {}, putNew, true, "", k755},
+        {"disk full with mode 0640", true, false, {ReplaceFault::Step::write, ENOSPC, 150000}, putNew, false,
+         "\": No space left on device", k640},
         // Root writes into a read-only directory all the same, so the refusal is injected too.
         {"read-only directory", true, true, {ReplaceFault::Step::create, EACCES, 0}, putNew, false,
          "\": Permission denied"},
@@ -128,7 +137,7 @@
         // missing path.
         fs::remove_all(dir / "t");
         if (c.present)
-            write("t", kOld, k600);
+            write("t", kOld, c.mode);
         // Read and execute let the directory be listed and entered, but no file can be created in
         // it.
         if (c.readOnlyDirectory)
@@ -146,12 +155,12 @@
         EXPECT_EQ(names(), c.present || c.replaced ? std::set<std::string>{"t"} : std::set<std::string>{});
         if (c.replaced) {
             EXPECT_EQ(read("t"), kNew);
-            EXPECT_EQ(mode("t"), c.present ? k600 : k644);
+            EXPECT_EQ(mode("t"), c.present ? c.mode : k644);
             EXPECT_EQ(why, "");
         } else {
             if (c.present) {
                 EXPECT_EQ(read("t"), kOld);
-                EXPECT_EQ(mode("t"), k600);
+                EXPECT_EQ(mode("t"), c.mode);
             }
             // Only the quoted path and the ending are fixed, because the words before the path
             // differ with the step that failed.
@@ -206,6 +215,26 @@
     EXPECT_EQ(read("t"), "");
 }
 
+// The overload for bytes makes the same promise about the mode as the one for a writer.
+TEST_F(ReplaceFile, BytesGetAndKeepTheModeToo)
+{
+    struct Case { const char* what; fs::perms mode; };
+    const Case cases[] = {{"mode 0600", k600}, {"mode 0640", k640}, {"mode 0755", k755}};
+    const auto bytes = std::as_bytes(std::span(kNew));
+    std::string why;
+    ASSERT_TRUE(platform::replaceFile(path("t"), bytes, why)) << why;
+    EXPECT_EQ(mode("t"), k644);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts the old content back, so that a call which replaces nothing is noticed.
+        write("t", kOld, c.mode);
+        ASSERT_TRUE(platform::replaceFile(path("t"), bytes, why)) << why;
+        EXPECT_EQ(read("t"), kNew);
+        EXPECT_EQ(mode("t"), c.mode);
+        EXPECT_EQ(names(), std::set<std::string>{"t"});
+    }
+}
+
 // Two writers replace one target over and over while a reader watches it: every reading and
 // the end state is one whole content, and the mode and the directory stay as they were.
 TEST_F(ReplaceFile, TwoWritersAtOnce)
